temporaryFileOwner promises the process id for a name that temporaryFileName gives and 0 for any other name. Today it also reports an owner for lookalikes that temporaryFileName cannot produce: numbers padded with leading zeros, or a count too large for `unsigned`. It should return 0 for those as well, because stale-file cleanup relies on the answer to tell rxk's own files from foreign ones.

Once the prefix and suffix are stripped, the present code looks for the first dash, checks that something stands on either side of it, and limits the part before it to ten characters. It then runs one loop over the whole remainder, which tests each character except the dash with `isDigit` and sums only the digits before the dash. The count therefore gets no check beyond being made of digits, and neither number is checked for the form that `std::to_string` gives it. The header's contract is stricter: any name that temporaryFileName does not give should yield 0.

Two examples show the gap. For `.rxk-0042-7.tmp` the remainder is `0042-7`, the dash is at index 4, every other character is a digit, and the result is 42, although an id of 42 is never written with leading zeros. For `.rxk-42-4294967296.tmp` the result is also 42, although that count does not fit a 32-bit `unsigned`. With the new lines both give 0, while `.rxk-42-7.tmp` still gives 42. Both platform file services call this function on names they find in a folder, probably to decide which leftovers to delete, so an owner reported for a foreign file matters.

I want the same rule for both numbers, so a small helper, `parseNumber`, reads one number and takes the largest value allowed. It refuses empty text, a leading zero on anything longer than one digit, a non-digit, and a value above the limit. Another way is to parse loosely, rebuild the name with temporaryFileName and compare, but that builds strings for each candidate. `std::from_chars` would cover digits and range, but it accepts leading zeros, so it would need a wrapper anyway.

The overflow test needs care. Comparing `value` with `(limit - digit) / 10` before multiplying means the sum never exceeds the limit and so cannot wrap, provided the limit is at least 9, which holds for both limits here. For the owner I keep the present bound of ten digits by passing 9,999,999,999, so ids that are accepted now in their plain form stay accepted. A lone `0` must remain a valid number, because a count may start at zero. An owner of 0 still comes out as 0, as it does now. A second dash lands in the count and fails the digit test, and an empty part on either side of the dash is refused by the helper, so those separate conditions can go.

A test should pin down the round trip for counts 0 and the maximum of `unsigned`, and for the owner 4294967295. It should expect 0 for a padded owner, a padded count such as `07`, a count one above the maximum, and a very long run of digits as the count. The existing refusals deserve a check too: a missing dash, an empty owner or count, a second dash, and an owner of eleven digits.

@@ -9,7 +9,9 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "extract/rom/file_services.h"
@@ -27,6 +29,21 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The number that `text` holds in the form std::to_string gives it: digits only, no padding with
+// zeros. Nothing for any other text or a number above `limit` (which must be at least 9).
+std::optional<std::uint64_t> parseNumber(std::string_view text, std::uint64_t limit) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before the sum is made, so that the sum can't overflow.
+    if (value > (limit - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 }  // namespace
@@ -52,16 +69,13 @@
   // subtraction can't wrap.
   name = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
   const auto dash = name.find('-');
-  // Up to ten digits before the dash hold any 32-bit id and can't overflow the 64-bit sum. A
-  // second dash fails the digit test below.
-  if (dash == 0 || dash == std::string_view::npos || dash > 10 || dash + 1 == name.size()) return 0;
-  std::uint64_t owner = 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (i == dash) continue;
-    if (!isDigit(name[i])) return 0;
-    if (i < dash) owner = owner * 10 + static_cast<unsigned>(name[i] - '0');
-  }
-  return owner;
+  if (dash == std::string_view::npos) return 0;
+  // Ten digits hold any 32-bit id.
+  constexpr std::uint64_t kLargestOwner = 9'999'999'999;
+  const auto owner = parseNumber(name.substr(0, dash), kLargestOwner);
+  // A second dash is part of this text and fails its digit test.
+  const auto count = parseNumber(name.substr(dash + 1), std::numeric_limits<unsigned>::max());
+  return owner && count ? *owner : 0;
 }
 
 int recordTemporary(const std::string& path) {
